When several text boxes, pictures or lines are selected, the text inset, the runaround switch, the picture values and the two line end shapes come from the first selected frame. The mask passed to the dialog still marks them as valid even when the frames disagree, so one frame's value passes for the value of the whole selection. For these fields, the mask should claim a common value only where the selected frames agree. The values themselves should still come from the first frame, and single-frame selections should open as they do today.

The three fill functions mix two sources. The mask in each record is copied from the selection with r.mask = s.mask. The text inset, the runaround switch and the picture values are read from the first selected frame, and the line end shapes from the geometry of the first selected line. Nothing in these functions connects the two: a value that only the first frame is known to have travels with whatever the mask says about it.

The mask is the selection's validity mask, so a set bit tells the dialog that the value holds for the selection. Take two text boxes with insets 4 and 9 and a mask of 0xFFFFFFFF. Today FillTextBoxInfo returns textInset 4 with kAttrTextInset set, which says that both boxes have an inset of 4. With the change the record still carries 4, but kAttrTextInset is clear. If both boxes have inset 4, the bit stays set, as it is now.

It is possible that the selection tool already clears some of these bits when it builds its mask; that still has to be checked. The result does not depend on it, because I only ever take bits out. A bit that is already missing stays missing, and a bit that is present survives only if the frames agree. SelectionValues describes the first frame as the reference for the values that the attribute record does not carry, so the tool probably cannot vouch for the inset or the picture values.

The comparison belongs in the fill functions, because they already have the list of frames and know which field goes with which bit. The alternative is to put a marker value into the record for a mixed field, but then every reader of the record would have to know the marker, and a double or a 0/1 switch has no natural spare value. The mask already carries this meaning, so I keep the first frame's values and correct only the bits. One small template helper clears a bit when a comparison fails, and it works on any record that has a mask.

The switches need some care. The runaround byte, fitToFrame, drawAtAll and drawInCellMode are bytes in which any nonzero value should count as on, so I pass them through Flag before comparing. Two boxes with runaroundOff 1 and 2 both show runaround as off and should not count as different. The offsets, the angle and the scales are compared directly, since any difference there is a real one.

For lines, both shapes share the sides byte, with the start shape in the high four bits and the end shape in the low four. Comparing the whole byte would mark both shapes as mixed when only one is, so I take the exclusive or and test each half separately. With sides 0x23 and 0x24 it gives 0x07: the low half differs and the high half does not. Today both kAttrStartShape and kAttrEndShape stay set for these two lines; with the change kAttrEndShape is cleared and kAttrStartShape remains. The second end point also comes from the first line, but I leave its bits alone, because the position of a line is a different question from its shapes.

The list of frames may hold null entries, so the loops pass over them. The picture loop uses the same dynamic_cast as the existing code, which gives null both for a null entry and for a frame that is not a CFPict. If the first frame is not a CFPict, the record keeps its defaults and the mask is untouched. A single selected frame is compared with itself, so its mask cannot change.

Tests should pin down that two frames which differ in one field lose exactly that field's bit, that equal frames keep it, and that the record still shows the first frame's value. The 0x23 and 0x24 pair is worth a case of its own, and so are two different nonzero runaroundOff bytes. A selection mask that already lacks a bit should come back without it even when the frames agree.

@@ -88,6 +88,15 @@
     r.visible = a.visible;
     r.unit = UnitOf(a);
     r.mask = s.mask;
+}
+
+// Takes bit out of the record's mask when same is false, for the values a record has from the
+// first selected frame: the bit may stay only while the other frames agree with that value. A bit
+// the selection's mask lacks already is never put back.
+template <typename Record>
+void KeepBitIfSame(Record& r, uint32 bit, bool same)
+{
+    if (!same) r.mask &= ~bit;
 }
 
 bool IsPictureKind(int16 kind)
@@ -249,6 +258,14 @@
         // The frame stores "off" and the dialog shows "on", so the value is turned round here and
         // back again in TextBoxInfoChanges.
         r.textRunaround = first->Placement().runaroundOff == 0 ? 1 : 0;
+        // The first box's values stay in the record, but a value the boxes do not share loses its
+        // bit.
+        for (const CFUndef* f : s.frames) {
+            if (!f) continue;
+            const FramePlacementBlock& p = f->Placement();
+            KeepBitIfSame(r, kAttrTextInset, p.textInset == first->Placement().textInset);
+            KeepBitIfSame(r, kAttrTextRunaround, Flag(p.runaroundOff) == Flag(first->Placement().runaroundOff));
+        }
     }
     return r;
 }
@@ -280,6 +297,20 @@
         r.display = b.drawAtAll;
         r.printout = b.drawInCellMode;
         r.scaleWithBox = b.fitToFrame;
+        // A value the pictures do not share loses its bit. The cast also passes over null entries.
+        for (const CFUndef* f : s.frames) {
+            const auto* other = dynamic_cast<const CFPict*>(f);
+            if (!other) continue;
+            const PictBlock& o = other->Block();
+            KeepBitIfSame(r, kAttrPictureOffsetAcross, o.offset.x == b.offset.x);
+            KeepBitIfSame(r, kAttrPictureOffsetDown, o.offset.y == b.offset.y);
+            KeepBitIfSame(r, kAttrPictureAngle, o.angle == b.angle);
+            KeepBitIfSame(r, kAttrPictureScaleAcross, o.scaleX == b.scaleX);
+            KeepBitIfSame(r, kAttrPictureScaleDown, o.scaleY == b.scaleY);
+            KeepBitIfSame(r, kAttrPictureDisplay, Flag(o.drawAtAll) == Flag(b.drawAtAll));
+            KeepBitIfSame(r, kAttrPicturePrintout, Flag(o.drawInCellMode) == Flag(b.drawInCellMode));
+            KeepBitIfSame(r, kAttrPictureScalesWithBox, Flag(o.fitToFrame) == Flag(b.fitToFrame));
+        }
     }
     r.commandFlag = 1;
     r.selectedCount = s.Count();
@@ -341,6 +372,14 @@
     r.unit = UnitOf(a);
     r.selectedCount = s.Count();
     r.mask = s.mask;
+    // The end shape is the low half of the sides byte and the start shape the high half. Each is
+    // compared alone: sides 0x23 and 0x24 share the start shape and lose just the end shape's bit.
+    for (const CFUndef* f : s.frames) {
+        if (!f) continue;
+        const int32 differing = f->Attributes().geometry.sides ^ line.geometry.sides;
+        KeepBitIfSame(r, kAttrEndShape, (differing & 0x0F) == 0);
+        KeepBitIfSame(r, kAttrStartShape, (differing & 0xF0) == 0);
+    }
     return r;
 }
 
